The corpus test accepts a representative shader once it compiles and its bytecode can be listed. Nothing there asks whether the instructions belong to the stage the shader was built for, so a vertex-only instruction in a pixel shader could go unnoticed until a device rejects it. The test should check every corpus shader's version and instructions against its stage, and name the first offender.

For each corpus shader and each value of `pixel`, the test checks `c.ok` and then that `sm3::disassemble` returns true. The comment there says what the disassembler refuses: a bad length, an unknown opcode or a missing end. The stage is not among these. An opcode can be well known and still be wrong for the shader that contains it, and neither expectation says anything about that. Whether the disassembler also compares the stage would have to be checked in its source, but the test should not depend on it.

The data for a precise check already exists. `sm3::opcode_table` gives each instruction a `shaders` field made of `IN_VS` and `IN_PS`, and `sm3::opcode_info` finds the entry for an opcode. I therefore add a small helper to the anonymous namespace that walks the tokens and tests that field. Searching the listing for instruction names would be weaker, because the listing also carries the constant table as comments, and a shader constant may have the same name as an instruction. A hand-written list of forbidden opcodes in the test would repeat the table and could drift away from it.

Take a pixel shader whose stream starts with `PS_3_0` and has `mova` as its first instruction. Opcode 46 is in the table and its length can be correct, so by the rules in the comment the present test passes. The table marks `mova` as `IN_VS`, which is 1, and the pixel stage is `IN_PS`, which is 2. The two have no common bit, so the new check fails with "mova at token 1". With `mul` in the same place the field is `IN_BOTH`, which is 3, so the instruction is accepted and the walk goes on.

The walk has to step over whole instructions with `following_tokens`, since a float literal or a constant table byte could otherwise be taken for an opcode. Comment tokens have no table entry, so they are passed over before the lookup. The end token has none either, and it finishes the walk successfully. The first token is compared with `PS_3_0` or `VS_3_0`, because a stream labelled for the other stage is just as wrong as a foreign instruction. A failed compile probably leaves `code` empty, and the expectations do not stop the test, so the helper must test for emptiness before it reads that first token.

I return text instead of a bool, so that a failure names the instruction and its token index, and an empty string means that everything fits. The expectation also prints the file and the stage, as the `c.ok` check does. Both existing expectations stay as they are, and only the test changes. The compiler should already satisfy the check, since the table describes what `vs_3_0` and `ps_3_0` have; if a corpus shader did fail it, the compiler would need the fix.

@@ -65,6 +65,32 @@
         i += 1 + sm3::following_tokens(t);
     }
     return n;
+}
+
+// Describes the first token that does not fit the stage the shader was built for: a version token
+// of another profile, or an instruction which the opcode table does not give to that stage. The
+// text is empty when everything fits.
+std::string stage_mismatch(const Compiled& c, bool pixel)
+{
+    // A failed compile has no tokens at all, so that is checked before the first one is read.
+    if (c.code.empty() || c.code[0] != (pixel ? sm3::PS_3_0 : sm3::VS_3_0))
+        return "missing or wrong version token";
+    const unsigned stage = pixel ? sm3::IN_PS : sm3::IN_VS;
+    for (size_t i = 1; i < c.code.size();) {
+        sm3::Token t = c.code[i];
+        if (sm3::opcode_of(t) == sm3::OP_END)
+            return std::string();
+        // Comments, such as the constant table, are no instructions and have no table entry.
+        if (sm3::opcode_of(t) != sm3::OP_COMMENT) {
+            const sm3::OpcodeInfo* info = sm3::opcode_info(sm3::opcode_of(t));
+            if (!info)
+                return "unknown opcode at token " + std::to_string(i);
+            if (!(info->shaders & stage))
+                return std::string(info->name) + " at token " + std::to_string(i);
+        }
+        i += 1 + sm3::following_tokens(t);
+    }
+    return "no end token";
 }
 
 }  // namespace
@@ -524,6 +550,9 @@
             // Runs the bytecode through the disassembler as a check of its form: it refuses a
             // stream with a bad length, an unknown opcode or no end.
             EXPECT_TRUE(sm3::disassemble(c.code.data(), c.code.size(), listing)) << s.file;
+            // A well-formed stream can still hold an instruction that only the other stage has.
+            std::string mismatch = stage_mismatch(c, pixel);
+            EXPECT_TRUE(mismatch.empty()) << s.file << (pixel ? " psh" : " vsh") << "\n" << mismatch;
         }
     }
 }
